The test for deleting a selection from the log spells out the same cursor steps twice to select a line, in two different forms, and writes the expected remaining bytes twice. A reader has to compare them to see that both selections work alike and that the refused delete leaves the same log behind. Each should be stated once, with every check kept as it is.

The test selects a line twice. The first time it builds a QTextCursor from findBlockByNumber(1), the second time it builds one from the document itself, named all. Both then move by NextBlock with KeepAnchor and hand the cursor to the memo. The name all suggests that the whole text is selected, but a cursor made from the document starts at position 0, so only the first line is covered. The expected bytes after the first delete are also written as a literal in two places, and nothing but a careful comparison shows that they are equal.

I put the selection into a static member of the Viewer fixture, SelectLine, which takes the viewer and a line number counted from 0. The fixture already holds LogArgs for the same purpose of keeping setup out of the test bodies, so it is the natural home. A lambda inside the test would also remove the repetition, but it would put cursor mechanics in front of what the test is about. The expected bytes become a local constant, rest, because they belong to this one test. I declare it under the comment about the single byte E4, since that comment explains exactly this value.

The two ways of building the cursor are equivalent here. For line 1, findBlockByNumber(1) gives a cursor at the start of the second block. The first line, "Zeile ä eins", has 12 characters and a line break, so that start is position 13, and SelectLine(viewer, 1) begins there as well. For the second selection the present code starts at 0 and moves to 13, and SelectLine(viewer, 0) starts at the beginning of block 0, which is also 0, and ends at 13. The anchor and the position are therefore the same as today in both cases.

The last line is the one case where the helper would not do what its name says. There is no next block to move to, so the selection would stay empty. Neither call asks for that line, so I state the limit in the comment and do not add a branch that no test uses. Taking the line break into the selection matters too: without it, the first delete would leave an empty line, and the file would no longer match rest.

What the test pins down does not change. The first delete must succeed and leave rest in the file, with E4 still a single byte. The delete in the locked folder must return false and leave rest again, and using the same constant now says directly that the log stays as it was. I leave the check on the memo text as its own literal, because it compares decoded characters instead of file bytes. Deriving it from rest would bring a decoding step into the expected value. The skip for a folder that cannot be made to refuse writes stays where it is, after the first checks.

@@ -51,6 +51,15 @@
     a.SrchText2 = "  *** ";
     a.Line = 1;
     return a;
+  }
+
+  // Selects one line, counted from 0, up to the start of the next one, so that its line break is
+  // selected too. The last line has no next one, and its selection would stay empty.
+  static void SelectLine(const TShowTextDialog& viewer, int line)
+  {
+    QTextCursor c(viewer.Memo()->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    viewer.Memo()->setTextCursor(c);
   }
 
   TTempDir Dir;
@@ -190,12 +199,11 @@
   const QString name = Dir.Write("ansi.log", ansi);
   TShowTextDialog viewer;
   viewer.Execute(LogArgs(name), TPrinterSettings());
-  QTextCursor c(viewer.Memo()->document()->findBlockByNumber(1));
-  c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-  viewer.Memo()->setTextCursor(c);
+  SelectLine(viewer, 1);
   ASSERT_TRUE(viewer.DeleteSelection());
   // The ä is still the single byte E4; a rewrite in UTF-8 would have made it C3 A4.
-  EXPECT_EQ(ReadWholeFile(name), QByteArray("Zeile \xE4 eins\nZeile drei\n"));
+  const QByteArray rest("Zeile \xE4 eins\nZeile drei\n");
+  EXPECT_EQ(ReadWholeFile(name), rest);
 
   // A folder that refuses the new file: the log stays as it was.
   TUnwritableDir locked(Dir.Path());
@@ -203,11 +211,9 @@
   // run and still count.
   if (!locked.Ok())
     GTEST_SKIP() << "cannot make the folder refuse writes";
-  QTextCursor all(viewer.Memo()->document());
-  all.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-  viewer.Memo()->setTextCursor(all);
+  SelectLine(viewer, 0);
   EXPECT_FALSE(viewer.DeleteSelection());
-  EXPECT_EQ(ReadWholeFile(name), QByteArray("Zeile \xE4 eins\nZeile drei\n"));
+  EXPECT_EQ(ReadWholeFile(name), rest);
   // The failed delete must leave the viewer's text alone too, or window and file would disagree.
   EXPECT_EQ(viewer.Memo()->toPlainText(), QString::fromUtf8("Zeile ä eins\nZeile drei\n"));
 }
